When `kalvane edit --versions` finishes as cancelled or failed, any image the plug-in already rewrote in place keeps the new contents. A run that stops halfway therefore leaves a mix of edited and unedited files behind a status that says nothing was done, and the user has no way back. Unless the session ends successfully, each image handed to the plug-in should hold its earlier contents again once the run returns. If an image cannot be put back, name it on stderr. Images that did not change should not be rewritten. Exit statuses and existing messages stay the same.

The host gives the plug-in real paths. `PathOfEditableFile` returns the `c_str()` of the caller's own image string, and the plug-in host interface says the plug-in may rewrite that file in place. After the entry returns, `RunEditPlugInOnVersions` looks only at `session.ended`, `session.cancelled` and `status`, and turns them into an exit status. Nothing on the host side remembers what a file held before the plug-in received it, so a cancelled session and a successful one can leave equally modified files.

The gap matters most for a batch that breaks partway. The cancellation message itself says it covers "a cancel, or a run that failed", so a cancel does not prove that no file was touched. Take two images, `a.jpg` holding `AAAA` and `b.jpg` holding `BBBB`. The plug-in rewrites the first as `XXXX`, fails on the second, calls `cancelEditSession` and returns -1. Today the function returns 130, `a.jpg` holds `XXXX` and `b.jpg` holds `BBBB`. With the originals remembered, the status is still 130, but `a.jpg` holds `AAAA` again.

The natural moment to remember a file is when its path is handed out, because that is the last point before the plug-in can write to it. Reading all images before calling the entry would also be correct, but it would delay the plug-in's window for files it may never ask about. I therefore add the originals to `EditSession` and fill them from `PathOfEditableFile`. An index outside the list still gives null and reads nothing.

Another approach is to hand out paths of temporary copies and copy them back on success. I reject it because the plug-in would then see different names and folders, which it may show to the user or use to find neighbouring files. It would also add a copying step that could fail on the successful path. Keeping the contents in memory leaves the paths exactly as they are, and a successful session needs no file writes from the host. The price is memory proportional to the images requested, which I accept for a hand-picked selection. It also means that a process killed during the session cannot restore anything.

Only the first request for a path may be remembered. The plug-in is free to ask for the same index again after rewriting the file, and a second read would then store the edited contents as the original. `KeepOriginal` therefore returns early when the path already has an entry. That entry exists even when the read failed, with `kept` left false, so a later request cannot record altered contents as if they were the original ones.

The same file can also appear under two spellings, for example `a.jpg` and `./a.jpg`. Suppose the plug-in gets the first, writes `XXXX`, and then gets the second: the second entry records `XXXX`. Restoring in reverse order of handing out handles this without resolving paths. The later entry is settled first and the earliest one last, so the file finishes with `AAAA`. Going forwards would finish with `XXXX`.

The restore belongs directly after the check that returns 0. Everything past that point is an unsuccessful outcome: a cancel, a nonzero status without a cancel, or a return of 0 with neither flag set. A single call there covers all three, and also the case where both flags are set, since a cancel already wins. A session that ended without a cancel returns earlier and keeps its edits, even if its status is not 0.

Before writing, I compare the current contents with the remembered ones. A plain cancel normally changes nothing, and rewriting every file would disturb modification times for no benefit. It would also produce a false failure for a read-only image that was never altered. If the plug-in deleted the file, the comparison cannot read it, so the write creates it again. Writing in place follows symbolic links and keeps the permissions of a file that still exists.

Failures must be reported without hiding the outcome. When the original could not be read, or the write back fails, one line on stderr names the image and the loop moves on to the next. The exit status does not change, because it describes the session and scripts may already rely on 130 and 1. An image that does not exist also gets this line after a cancel, which is reasonable because the host has no contents to vouch for.

Exceptions need care because `PathOfEditableFile` is called from the plug-in's code, and a `std::bad_alloc` from a large image should not unwind through it. `ReadContents` therefore catches standard exceptions and reports false. I also reserve room for one entry per image before the entry runs, so appending an entry never has to allocate. The entries point at strings in the caller's vector, so that vector now has to stay unchanged until the restore is finished, and the comment on `images` has to say so.

A test can use a small stand-in plug-in that rewrites one file and then cancels, and check for status 130 and the old bytes. Further cases should cover status -1 without a cancel, a return of 0 with neither flag set, a repeated request after a rewrite, and two spellings of one file. One more should confirm that an ended session keeps the new bytes and returns 0. An untouched read-only image after a cancel should produce no restore message.

@@ -2,7 +2,8 @@
  * Plays the photo host for the edit plug-in. RunEditPlugInOnVersions loads the module, finds its
  * entry and calls it once with a table of callbacks and a pointer to an EditSession. Through them
  * the plug-in asks for the image paths and reports how the session closed; the two flags set that
- * way, together with the entry's return value, decide the exit status.
+ * way, together with the entry's return value, decide the exit status. Unless the session ended
+ * successfully, the images the plug-in was given get their earlier contents back.
  */
 #include "KalvaneEditVersions.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 
 #include "KVApertureEditHost.h"
 #include "KalvanePlugIns.h"
@@ -22,10 +25,20 @@
 constexpr int kVersionsExitMissingPlugIn = 3;
 constexpr int kVersionsExitCancelled = 130;
 
+// An image file as it was when its path was first handed to the plug-in.
+struct OriginalFile {
+    const std::string* path = nullptr; // points into the session's image list
+    std::string contents;
+    bool kept = false; // false when the contents could not be read
+};
+
 // The photo host's side of one edit session: the selected versions are the
 // image files as given, each its own editable file.
 struct EditSession {
-    // Borrowed from the caller, whose vector must stay alive and unchanged while the plug-in runs.
+    // In the order the paths were first handed out, one entry per path.
+    std::vector<OriginalFile> originals;
+    // Borrowed from the caller, whose vector must stay alive and unchanged while the plug-in runs
+    // and until the originals are restored.
     const std::vector<std::string>* images = nullptr;
     bool ended = false;
     bool cancelled = false;
@@ -36,18 +49,72 @@
     return *static_cast<EditSession*>(context);
 }
 
+// False when the file cannot be read to its end. Throws nothing, since the plug-in's code may be
+// among the callers on the stack.
+bool ReadContents(const std::string& path, std::string& contents)
+{
+    try {
+        std::ifstream file(path, std::ios::binary);
+        char block[64 * 1024];
+        while (file.read(block, sizeof block) || file.gcount() > 0)
+            contents.append(block, static_cast<size_t>(file.gcount()));
+        return file.eof();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool WriteContents(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    return file.good();
+}
+
+// Only the first request counts: by a later one the plug-in may have rewritten the file.
+void KeepOriginal(EditSession& session, const std::string& path)
+{
+    for (const OriginalFile& original : session.originals) {
+        if (*original.path == path)
+            return;
+    }
+    session.originals.emplace_back();
+    OriginalFile& original = session.originals.back();
+    original.path = &path;
+    original.kept = ReadContents(path, original.contents);
+}
+
+// Goes backwards, so that a file listed under two spellings ends with its earliest contents.
+void RestoreOriginals(const EditSession& session)
+{
+    for (auto original = session.originals.rbegin(); original != session.originals.rend(); ++original) {
+        const std::string& path = *original->path;
+        std::string current;
+        if (original->kept && ((ReadContents(path, current) && current == original->contents) ||
+                               WriteContents(path, original->contents)))
+            continue;
+        std::fprintf(stderr, "kalvane: cannot restore %s; it may hold an unfinished edit\n", path.c_str());
+    }
+}
+
 int32_t SelectedVersionCount(void* context)
 {
     return static_cast<int32_t>(SessionOf(context).images->size());
 }
 
 // The pointer belongs to the image list, not to the plug-in. An index outside the list, such as
-// -1, gives null.
+// -1, gives null. The plug-in may rewrite the file once it has the path, so the original is kept
+// first.
 const char* PathOfEditableFile(void* context, int32_t index)
 {
-    const std::vector<std::string>& images = *SessionOf(context).images;
-    return index >= 0 && static_cast<size_t>(index) < images.size() ? images[static_cast<size_t>(index)].c_str()
-                                                                    : nullptr;
+    EditSession& session = SessionOf(context);
+    const std::vector<std::string>& images = *session.images;
+    if (index < 0 || static_cast<size_t>(index) >= images.size())
+        return nullptr;
+    const std::string& path = images[static_cast<size_t>(index)];
+    KeepOriginal(session, path);
+    return path.c_str();
 }
 
 void EndEditSession(void* context)
@@ -85,6 +152,8 @@
     // returns.
     EditSession session;
     session.images = &images;
+    // Room for every image now, so that no callback has to grow the list.
+    session.originals.reserve(images.size());
     // The initialisers are positional: their order must match the fields of KVApertureEditManager.
     const KVApertureEditManager manager{KVApertureEditManager::kVersion,
                                         &session,
@@ -97,6 +166,8 @@
     // status is not 0, and a cancel wins when both flags are set.
     if (session.ended && !session.cancelled)
         return 0;
+    // Every outcome below is an unsuccessful one, so no rewritten image may stay behind.
+    RestoreOriginals(session);
     if (status != 0 && !session.cancelled) {
         std::fprintf(stderr, "kalvane: the edit plug-in failed (see the event log)\n");
         return kVersionsExitFailed;
